The screen model tests leave several rules of the controls unproven. The gauge's upper clamp is checked on a gauge that already starts full, so a setter that does nothing passes. A disabled button, a button whose panel is shown again, bindings with fixed arguments and cleared bindings are not covered. The scroll bar has no check of its lower end or of its change handler, and one draw stands for the whole range of `Random::value()`. Please extend the tests to cover these cases, and also check that seeding again restarts the number sequence. Every present check must stay.

I start with the gauge, because its present check is the weakest. `Image` keeps `fillAmount_` at 1 by default, and the test calls `setFillAmount(1.7f)` on a fresh gauge and then expects 1.0f. If the setter ignored its argument, the gauge would still read 1.0f and that check would pass. The later call with -0.2f does prove that the value can move, but it says nothing about the clamp at the top.

The fix is to set 0.25f first and check that it is kept exactly. The gauge then stands at 0.25 when 1.7f arrives. A setter that ignores large values leaves it at 0.25 and fails, and one that stores the raw value gives 1.7 and fails too. Only clamping to 1 passes. 0.25 also has an exact float representation, so `EXPECT_EQ` is safe.

The button test refuses a press in two ways: `interactable` is false, or the parent panel is inactive. The contract of `press()` names a third, a disabled component. I put that case between the two others, with `setEnabled(false)`, a refused press and `setEnabled(true)`. Switching the button off does not touch the recorder's own enabled state, so the recorder adds no entry to the journal. The check for an empty journal therefore covers this refusal as well, and the comment that speaks of "neither" press has to speak of all of them.

The test also never shows that a refusal ends. A button that stayed dead after its panel was hidden once would pass today, since nothing activates the panel again after `setActive(false)`. I activate the panel again, clear the journal because the recorder writes its own enable entry at that moment, and press. The journal must then hold "t:ping" followed by "lambda", which also shows that the order of the bindings survives hiding and showing.

Binding with fixed arguments deserves a test of its own. `Button::bind` takes the arguments as script words, and the operation `Ping` takes none, so the conversion from words to typed arguments is not exercised by that binding. `Image` and `Dropdown` already describe `setFillAmount` and `setValue` as operations, one with a float and one with an int. Binding one button to both covers two conversions without a new helper component. I prefer that to giving `Recorder` an operation with an argument, because that would change a header that other tests probably share.

In that test the words are "0.25" and "2". Before the press the gauge must read 1.0f and the list 0, which shows that binding alone runs nothing. After one press they must read 0.25f and 2. Then I call `clearBindings()`, move the gauge to 0.75f and press again. The press still returns true, because its result says whether the button can be pressed and not whether something is bound, and the gauge must stay at 0.75f. If the old binding were still there, the gauge would fall back to 0.25f. These controls live in the loaded scene together with the button, so the comment above the tests, which says that the other objects are used on their own, needs a correction.

For the list, the handler now only collects the values it is given. A screen that reads `list.value()` inside the handler depends on the new value being stored first, so the handler also compares the two. With `setValue(2)` both must be 2; if the call came before the assignment, `list.value()` would still be 0 and the check would fail. I also choose option 0 at the end. The list starts at 0, so going back there from 2 is the way to show that the lowest index is accepted and reported, which makes the recorded changes 2 and then 0.

The scroll bar has a single call today, `setValue(4)`, which ends at 1.0f. Its lower bound and its handler are not checked. I attach a handler that records what it receives, then ask for 4, 2, -3 and 0.5f. The request for 2 clamps to 1, where the bar already stands, so it must not call the handler. The recorded moves must be 1, 0 and 0.5. A handler that received the raw argument would record 4 first, and a comparison made before clamping would add another entry for the request of 2. Zero, one and a half are exact floats, so comparing the vectors directly is sound.

For the random source, a single `a.value()` is tested against 0 and 1. One draw says little about a half-open range, so I repeat the same two checks over 2000 draws. This keeps both bounds as they are and costs next to nothing, because the generator is a plain `std::mt19937`.

`Random::seed()` is the other gap there. By the time of those checks `a` has been drawn from in several ways, which makes it a good subject: after `a.seed(42)` it must produce the numbers in `fromB` again from the first one. `fromB` holds the draws of another source seeded with 42, so no second recording is needed. I use `ASSERT_EQ` inside the loop, since one wrong number would otherwise bring a long run of failures that say the same thing.

I deliberately leave some cases out. I do not test what happens when a bound word does not convert or when the argument count is wrong, because whether that shows up at `bind` or at `press` still has to be checked, and a test should not settle it by guessing. All the new expectations rest on the behaviour that the class headers state, so the program itself needs no change.

@@ -18,8 +18,8 @@
 
 // Checks the rules that the controls and the random source keep by themselves: a button runs its
 // bindings in order and only while it can be pressed, values stay in range, and a seed fixes the
-// sequence of numbers. The button needs a loaded scene because an inactive parent also blocks it;
-// the other objects are used on their own.
+// sequence of numbers. A button needs a loaded scene because an inactive parent also blocks it, and
+// the controls it is bound to stand in that scene with it; the other objects are used on their own.
 TEST(ScreenModel, AButtonRunsItsBindingsOnlyWhenItCanBePressed) {
     Journal journal;
     Runtime runtime;
@@ -42,17 +42,57 @@
     button->interactable = false;
     EXPECT_FALSE(button->press());
     button->interactable = true;
+    button->setEnabled(false);
+    EXPECT_FALSE(button->press()) << "a disabled button cannot be pressed";
+    button->setEnabled(true);
     panel->setActive(false);
     EXPECT_FALSE(button->press()) << "a hidden screen's button cannot be pressed";
     // Deactivating the panel makes the recorder write this entry. With it removed, an empty
-    // journal proves that neither refused press ran a binding.
+    // journal proves that none of the refused presses ran a binding.
     journal.erase(std::remove(journal.begin(), journal.end(), "t:disable"), journal.end());
     EXPECT_TRUE(journal.empty());
+
+    panel->setActive(true);
+    // Drops the entry that the recorder writes when it is enabled again.
+    journal.clear();
+    EXPECT_TRUE(button->press()) << "a screen shown again has working buttons";
+    EXPECT_EQ(journal, (Journal{"t:ping", "lambda"}));
     EXPECT_THROW(button->bind(*button, "NoSuchOperation"), std::logic_error);
+}
+
+TEST(ScreenModel, AButtonHandsFixedArgumentsToTheOperationsItIsBoundTo) {
+    Runtime runtime;
+    Button* button = nullptr;
+    Image* gauge = nullptr;
+    Dropdown* list = nullptr;
+    testkit::loadScene(runtime, "Screens", [&](Scene& s) {
+        Object& b = s.create("Button");
+        button = &b.add<Button>();
+        gauge = &b.add<Image>();
+        list = &b.add<Dropdown>();
+        list->options = {"Low", "Medium", "High"};
+        button->bind(*gauge, "setFillAmount", {"0.25"});
+        button->bind(*list, "setValue", {"2"});
+    });
+    EXPECT_EQ(gauge->fillAmount(), 1.0f) << "binding alone runs nothing";
+    EXPECT_EQ(list->value(), 0);
+
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(gauge->fillAmount(), 0.25f);
+    EXPECT_EQ(list->value(), 2);
+
+    // Without bindings the button can still be pressed, but the press changes nothing.
+    button->clearBindings();
+    gauge->setFillAmount(0.75f);
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(gauge->fillAmount(), 0.75f);
 }
 
 TEST(ScreenModel, GaugesListsAndScrollBarsKeepTheirValuesInRange) {
     Image gauge;
+    // A gauge starts full, so it has to be lowered before the upper bound can be tested.
+    gauge.setFillAmount(0.25f);
+    EXPECT_EQ(gauge.fillAmount(), 0.25f);
     gauge.setFillAmount(1.7f);
     EXPECT_EQ(gauge.fillAmount(), 1.0f);
     gauge.setFillAmount(-0.2f);
@@ -61,7 +101,10 @@
     Dropdown list;
     list.options = {"Low", "Medium", "High"};
     std::vector<int> changes;
-    list.onValueChanged = [&](int v) { changes.push_back(v); };
+    list.onValueChanged = [&](int v) {
+        EXPECT_EQ(list.value(), v) << "the handler already finds the new choice";
+        changes.push_back(v);
+    };
     list.setValue(2);
     list.setValue(2);   // no change, no call
     list.setValue(3);   // out of range, ignored
@@ -69,10 +112,20 @@
     // Of the four calls only the first changed the value, so the handler ran once.
     EXPECT_EQ(list.value(), 2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
+    list.setValue(0);   // the lowest index is in range
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 
     Scrollbar bar;
+    std::vector<float> moves;
+    bar.onValueChanged = [&](float v) { moves.push_back(v); };
     bar.setValue(4);
     EXPECT_EQ(bar.value(), 1.0f);
+    bar.setValue(2);   // already at the end, no call
+    bar.setValue(-3);
+    EXPECT_EQ(bar.value(), 0.0f);
+    bar.setValue(0.5f);
+    // The handler gets the value that the bar keeps, not the one asked for.
+    EXPECT_EQ(moves, (std::vector<float>{1.0f, 0.0f, 0.5f}));
 }
 
 TEST(ScreenModel, RandomNumbersRepeatForASeedAndStayInTheirRange) {
@@ -94,9 +147,15 @@
     // An empty or reversed range gives its lower bound.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(5, 2), 5);
-    const float v = a.value();
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LT(v, 1.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const float v = a.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+    }
+    // fromB holds what seed 42 gives from its start. Seeding again goes back there, whatever was
+    // drawn in between.
+    a.seed(42);
+    for (const int expected : fromB) ASSERT_EQ(a.range(3, 31), expected);
 }
 
 }  // namespace
